The sediment benchmark spells out the same nested j and i loop by hand three times: twice while the stage is set up, and once in the timed power comparison. Only the bounds and the per-node work differ, yet a reader must check each copy for its limits and for the order in which it walks the grids. Please state the traversal in one place, so that each site shows just its range and what it does per node. Grid values, the summation order and what the benchmarks measure must stay as they are.

Three pieces of this benchmark walk a rectangle of nodes, and each writes the walk out in full. The setup fills Z, Direct, Domain and Region over 1 to n in both directions. After the area analysis it fills Discharge, Erode_m1, Erode_n1 and Erode_b1 over the same range. The power comparison then sums over s.w, from i1 to i2 and j1 to j2. The loop headers carry the same two facts every time, namely inclusive bounds and j outside i, and the actual work sits two levels deeper than it needs to.

The order is more than a matter of taste. BoundedArray stores its first index fastest, so i has to be the inner loop for the grids to be read along memory. In a timed loop, swapping the two would change the memory access pattern and therefore the figure being reported. Today that rule is implied by three separate copies. I want it written once, with a comment that says why, so that a later traversal in this benchmark cannot easily get it wrong.

Window already describes an inclusive rectangle with i1, i2, j1 and j2, so it is the natural argument. I add a small function template, ForEachNode, which takes a Window and a callable and invokes the callable with (i, j). The power comparison passes s.w directly. The two setup walks pass {1, n, 1, n}, which initialises a Window because it is a plain aggregate of four ints. The callable is a template parameter rather than a std::function, because one call site lies inside the timing loop and an indirect call per node would add a cost that has nothing to do with pow.

I considered using BoundedArray's fill for the constant grids, since Direct, Region and the erosion coefficients get one value everywhere. That would shorten part of the setup, but Z, Domain and Discharge depend on the node, so both walks would remain, and the power comparison would gain nothing. I also considered leaving the timed loop alone and sharing only the setup walks. That would keep a second statement of the traversal order in exactly the place where the order matters most for the measurement.

With k equal to 1000, n is 1001. The present setup loops start at (1, 1), go on to (2, 1), and finish at (1001, 1001), which makes 1,002,001 visits. ForEachNode with {1, 1001, 1, 1001} makes the same visits in the same sequence. Node (1, 1) gets Domain 0 and node (2, 2) gets Domain -1 in both forms, because the test on i, j and k is carried over as it stands. A node with area 100, m3 of 0.5 and b3 of 1 still gets a Discharge of 10.

For the power comparison, s.w is {2, 1000, 2, 1000}, so there are 999 times 999, or 998,001, visits, starting at (2, 2) and then (3, 2). Floating-point addition depends on order, and sum is still accumulated in this same order, so its value does not move. The lambda captures sum by reference, and sum is still declared inside the benchmark iteration. It therefore restarts at 0.0 each time and still reaches DoNotOptimize afterwards. The local n inside that lambda remains the slope exponent read from Erode_n1.

The timed site is the one that needs care. Each lambda has its own type, so each call instantiates its own copy of ForEachNode, and an optimised build should inline the visit into the two loops. An unoptimised build would pay for a call per node, but timings from such a build are probably of little use for this comparison anyway. An empty rectangle, with an upper bound below its lower one, simply makes no visits, as the present loops would.

Nothing outside these places has to follow, because the helper stays in the unnamed namespace and no benchmark name or registration is involved. A check should confirm that the benchmark still builds and that BM_DefaultSolverPowers in an optimised build stays within its usual noise before and after. If I wanted to pin the values as well, I would compare sum for one iteration bit for bit, since an accidental swap of i and j would probably show up there.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace landrix;
+
+// Calls visit(i, j) at every node of the window, i fastest, the order the grids are stored in.
+template <class Visit>
+void ForEachNode(const Window& window, Visit visit) {
+  for (int j = window.j1; j <= window.j2; ++j)
+    for (int i = window.i1; i <= window.i2; ++i) visit(i, j);
+}
 
 // The drainage bench's tilted, rippled plane, with D8 directions and areas, the default
 // parameters' area and slope terms and a uniform erodibility.
@@ -49,17 +56,15 @@
       a->allocate(1, n, 1, n);
     for (auto* a : {&g.Direct, &g.Domain, &g.DirectDinf, &g.Region}) a->allocate(1, n, 1, n);
     w = {2, k, 2, k};
-    for (int j = 1; j <= n; ++j) {
-      for (int i = 1; i <= n; ++i) {
-        // A plane rising 0.02 per column and 0.013 per row, with ripples of up to 0.8 on top.
-        g.Z(i, j) = 0.02 * i + 0.013 * j + 0.6 * std::sin(0.37 * i) * std::cos(0.23 * j) +
-                    0.2 * std::sin(0.11 * (i + 2 * j));
-        // Directions start unset before the direction analysis fills them.
-        g.Direct(i, j) = kDirNone;
-        g.Domain(i, j) = i >= 2 && i <= k && j >= 2 && j <= k ? -1 : 0;
-        g.Region(i, j) = -1;
-      }
-    }
+    ForEachNode({1, n, 1, n}, [&](int i, int j) {
+      // A plane rising 0.02 per column and 0.013 per row, with ripples of up to 0.8 on top.
+      g.Z(i, j) = 0.02 * i + 0.013 * j + 0.6 * std::sin(0.37 * i) * std::cos(0.23 * j) +
+                  0.2 * std::sin(0.11 * (i + 2 * j));
+      // Directions start unset before the direction analysis fills them.
+      g.Direct(i, j) = kDirNone;
+      g.Domain(i, j) = i >= 2 && i <= k && j >= 2 && j <= k ? -1 : 0;
+      g.Region(i, j) = -1;
+    });
     // The single fixed point sits at the window's first node, the low corner of the tilt.
     fixed.NFixed = 1;
     fixed.FixedI[0] = 2;
@@ -71,15 +76,13 @@
     // Areas are computed on the grids just given their directions.
     AreaAnalysis(g, status, true, w, InflowList{}, p);
     const double b3 = p.r(pn::b3), m3 = p.r(pn::m3);
-    for (int j = 1; j <= n; ++j) {
-      for (int i = 1; i <= n; ++i) {
-        // Discharge is Area^m3 times b3; for example, area 100 with m3 = 0.5 and b3 = 1 gives 10.
-        g.Discharge(i, j) = std::pow(g.Area(i, j), m3) * b3;
-        g.Erode_m1(i, j) = p.r(pn::m1);
-        g.Erode_n1(i, j) = p.r(pn::n1);
-        Erode_b1(i, j) = p.r(pn::b1);
-      }
-    }
+    ForEachNode({1, n, 1, n}, [&](int i, int j) {
+      // Discharge is Area^m3 times b3; for example, area 100 with m3 = 0.5 and b3 = 1 gives 10.
+      g.Discharge(i, j) = std::pow(g.Area(i, j), m3) * b3;
+      g.Erode_m1(i, j) = p.r(pn::m1);
+      g.Erode_n1(i, j) = p.r(pn::n1);
+      Erode_b1(i, j) = p.r(pn::b1);
+    });
     erosion.allocate(w.i1, w.i2, w.j1, w.j2);
     potErosion.allocate(w.i1, w.i2, w.j1, w.j2);
   }
@@ -119,13 +122,11 @@
   Stage s(kSide);
   for (auto _ : state) {
     double sum = 0.0;
-    for (int j = s.w.j1; j <= s.w.j2; ++j) {
-      for (int i = s.w.i1; i <= s.w.i2; ++i) {
-        const double n = s.g.Erode_n1(i, j);
-        sum += std::pow(s.g.Discharge(i, j), s.g.Erode_m1(i, j)) * std::pow(s.g.s0(i, j), n) +
-               std::pow(1.0 / (1.0 + 0.1 * s.g.s0(i, j)), 1.0 / (n - 1.0));
-      }
-    }
+    ForEachNode(s.w, [&](int i, int j) {
+      const double n = s.g.Erode_n1(i, j);
+      sum += std::pow(s.g.Discharge(i, j), s.g.Erode_m1(i, j)) * std::pow(s.g.s0(i, j), n) +
+             std::pow(1.0 / (1.0 + 0.1 * s.g.s0(i, j)), 1.0 / (n - 1.0));
+    });
     // Passing the sum on keeps the compiler from dropping the pow calls.
     benchmark::DoNotOptimize(sum);
   }
